The account search on the return desk compares the typed text as one unbroken piece with the account's name or its code. A user who types the words of a name in another order, or part of the name together with part of the code, gets an empty list although the account exists. When the text as typed finds nothing, list the accounts whose name or code contains each typed word. Searches that find accounts today must keep their results.

`_performAccountFiltering` trims and lowercases `_accountSearchText`, then keeps an account when its lowercased name or its code contains that whole query. Nothing looks at the words separately, so the order of the words and the exact blanks between them decide whether an account is found. The name and the code are also tested independently of each other, so a query that takes one word from each can hardly match either. On a desk where everything starts with choosing the account, an empty list looks as if the account does not exist.

Take an account named "Kumar Traders" with code 100012. Under the present lines "traders" lists it, but "traders kumar" does not, because the lowercased name "kumar traders" does not contain that sequence. "kumar 0012" fails too: the name lacks the digits and the code lacks the word. With the new lines the first pass treats each of these queries as one piece, as today, and "traders" is answered there. For the other two, if that pass lists no account at all, a second pass splits the query into words, and both queries then list the account, since each word is found in the name or in the code.

The simpler alternative is to match by words from the start. I decide against it because it would widen searches that already work: "kumar traders" would also bring up "Traders Kumar and Sons", whereas today it lists only names that contain the phrase. As far as I know, reopening a note also puts the party's full name into the search text to narrow the list, so that path probably benefits from the phrase having precedence. Running the word pass only when the list is empty means that any search with a result today returns the same accounts in the same order, because both passes walk `_allAccounts` from the start.

The blank query needs care. It has to keep every account, so I pass an empty list of parts for it, and `std::all_of` over no parts is true. The split works on the `simplified()` query, so several blanks or a tab between words produce no empty word, and "kumar  traders" with two blanks now finds the account as well. A single word that matches nothing goes through the second pass with the same word and still gives an empty list. Codes are still compared with the lowercased text without changing their own case, exactly as now. `notify(Party)` stays after both passes, so a listener gets one notice with the finished list.

A test should pin down that reversed words and a mix of name and code find the account, and that a query with one word found nowhere still lists nothing. It should also set up two accounts whose names hold the same words in different order, and check that typing one name exactly lists only that account. A query of blanks should still list every account. The screen probably sends its text through `setAccountSearchText`, which ends in this same method, so no caller has to change.

@@ -45,6 +45,16 @@
     // isPartyKind first.
     return upperTrimmed(account.value(QStringLiteral("account_type"))) == QLatin1String("BANK") ? QStringLiteral("BANK")
                                                                                                  : QStringLiteral("CASH");
+}
+
+// Whether the account's name or code holds each of the parts, which are expected in lower case. One
+// part may stand in the name and another in the code; without any part every account matches.
+bool holdsEachPart(const QVariantMap& account, const QStringList& parts)
+{
+    const QString name = account.value(QStringLiteral("name")).toString().toLower();
+    const QString code = account.value(QStringLiteral("code")).toString();
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&](const QString& part) { return name.contains(part) || code.contains(part); });
 }
 
 } // namespace
@@ -141,15 +151,22 @@
 
 // Rebuilds the shown list from _allAccounts without reading the file again. A query of blanks
 // counts as empty and keeps every account. Names match in any letter case, codes by any part: "10"
-// finds both 1001 and 2010.
+// finds both 1001 and 2010. The text is looked for as typed first; only when no account holds it
+// whole are its words looked for one by one, so "traders kumar" still finds "Kumar Traders".
 void ReturnDeskState::_performAccountFiltering()
 {
     const QString query = _accountSearchText.trimmed().toLower();
+    const auto listHolding = [this](const QStringList& parts) {
+        for (const QVariantMap& account : _allAccounts)
+            if (holdsEachPart(account, parts))
+                _filteredAccounts << account;
+    };
     _filteredAccounts.clear();
-    for (const QVariantMap& account : _allAccounts)
-        if (query.isEmpty() || account.value(QStringLiteral("name")).toString().toLower().contains(query)
-            || account.value(QStringLiteral("code")).toString().contains(query))
-            _filteredAccounts << account;
+    listHolding(query.isEmpty() ? QStringList() : QStringList{query});
+    // Words come second so that a name typed in full is not joined by others that merely share its
+    // words.
+    if (_filteredAccounts.isEmpty())
+        listHolding(query.simplified().split(QLatin1Char(' ')));
     notify(Party);
 }
 
